primiCaratteri and Limita do the repeated work when registry texts are cut to their field widths, so they are the natural place to look for speed. The tests do not yet protect that work. They compare only the content of what primiCaratteri returns, not whether it is a view of the argument, and they try neither four-byte characters nor a very long text. The recall checks use only texts that are too long. Please pin these properties, and cover the Alpha fields of both field lists at their exact width and just above it, in plain and accented letters.

The cut of a text to its field width is the inner step for every record that is limited, and a record has many text fields. If someone wants that step to be faster, they will work on primiCaratteri and on the Limita members that probably call it. My file is the test side, so I cannot speed up the function here. What I can do is fix the properties that a faster version must keep, so that the tuning is safe.

The loop over cases compares primiCaratteri(c.testo, c.n) with c.expected and nothing more. EXPECT_EQ between a std::string_view and a std::string compares characters, so it says nothing about where those characters live. The function is declared to take a view and return a view, and the cheap behaviour is that the result points into the argument. A version that built the cut text in some persistent buffer and returned a view of that would pass every row today, although it copies on each call.

I therefore keep the content check and add a comparison of primi.data() with c.testo.data(). The row stays alive during the iteration, because c is a reference into the cases array, so both pointers are valid. I compare them inside EXPECT_TRUE, since handing two const char pointers to EXPECT_EQ would print them as C strings on failure. That output would look like a text mismatch when the real fault is the address.

One case needs care. For {"", 3, ""} the result is empty, and an empty view may legitimately have any data pointer, including null. The declaration promises characters, not an address for an empty result. The pointer check therefore runs only when primi is not empty. The content comparison still runs for the empty rows, so they lose nothing.

The rows near the change cover two-byte and three-byte characters and malformed bytes, but no four-byte character. A faster scan typically steps by the length that the lead byte announces, and the four-byte branch is the one most easily forgotten. I add the text "aè€𝄞b", which mixes lengths of one, two, three and four bytes. With a limit of 4 the expected result is "aè€𝄞", which is 10 of the 11 bytes. With a limit of 3 it is "aè€", which is 6 bytes.

I also add "€€€" with a limit of 3. The present row for that text uses a limit of 2 and expects "€€". The new row has nine bytes but exactly three characters, so the whole text must come back. It matters because the obvious shortcut is to return the text at once when its byte length is within the limit. That shortcut is correct, since a text never has more characters than bytes, but the reverse conclusion is wrong: more bytes than the limit does not mean that something must be cut.

For size, I use a text of 100,000 copies of "è", which is 200,000 bytes. Cut to 25 characters, it must give 25 copies of "è", or 50 bytes, starting at the same address as the input. Asked for all 100,000 characters, it must give back the full length. I considered measuring time instead, but a timing threshold depends on the machine and the build type and would fail at random. The address and the content are deterministic.

For Limita, the recall checks beside the change only use texts that are too long: VenutoRichiamo goes from "SI" to "S", and MotivoRichiamo ends as "CONTROLLO SEMES". Nothing there shows that a text which fits exactly is left alone. With 15 copies of "è" in MotivoRichiamo, the text has 30 bytes and is still within kLarghezzaMotivoRichiamo. A cut that counted bytes would shorten it, while the present lines would not notice, because their texts are plain ASCII. The new test compares the whole record before and after Limita.

For the other two records I prefer to walk campiAnagrafica and campiFiscali rather than write out more members by hand. Each entry gives the member pointer, the width and the storage type, so one template can fill the fields, call Limita and check them. It does this once at the exact width and once with one character more, and both times expects exactly larghezza characters. Only entries of type TipoCampo::Testo take part, because dates and numbers are not Alpha fields and should not be asserted here. A failure prints the field name and the excess.

The repeated texts come from a small helper, ripeti, because the std::string constructor that repeats a char cannot repeat a two-byte "è". I include the headers for std::span and std::string_view directly, as the test now names both types. The expected values follow from the declared contract, namely widths in characters, cuts at code points and results returned as views, so the checks should hold for the program as it stands. The existing expectations all remain as they are.

@@ -4,12 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace clinora::core;
 
 namespace {
+
+// `volte` copies of `pezzo` in a row.
+std::string ripeti(std::string_view pezzo, std::size_t volte)
+{
+    std::string testo;
+    testo.reserve(pezzo.size() * volte);
+    for (std::size_t i = 0; i < volte; ++i)
+        testo += pezzo;
+    return testo;
+}
+
+// Fills the Alpha fields of a record to their width, then one character beyond it: `Limita` must leave
+// exactly the width both times.
+template <class Record>
+void verificaLimita(std::span<const CampoRecord<Record>> campi, std::string_view carattere)
+{
+    for (std::size_t eccesso : {std::size_t{0}, std::size_t{1}}) {
+        Record r;
+        for (const auto& c : campi)
+            if (c.tipo == TipoCampo::Testo)
+                r.*c.membro = ripeti(carattere, c.larghezza + eccesso);
+        r.Limita();
+        for (const auto& c : campi)
+            if (c.tipo == TipoCampo::Testo)
+                EXPECT_EQ(r.*c.membro, ripeti(carattere, c.larghezza)) << c.nome << " " << eccesso;
+    }
+}
 
 TEST(AnStruct, FieldListsCoverTheRegistryRow)
 {
@@ -59,6 +88,9 @@
         {"", 3, ""},
         {"NICOLÒ", 6, "NICOLÒ"}, // Ò is two bytes, one character
         {"NICOLÒ", 5, "NICOL"},
+        {"aè€𝄞b", 4, "aè€𝄞"}, // characters of one to four bytes
+        {"aè€𝄞b", 3, "aè€"},
+        {"€€€", 3, "€€€"},     // more bytes than the limit, but not more characters
         {"€€€", 2, "€€"},      // three-byte characters
         {"A\xC3", 2, "A\xC3"}, // a cut-off sequence counts byte by byte
         {"\xFF\xFE"
@@ -67,8 +99,20 @@
          "\xFF\xFE"
          "A"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(primiCaratteri(c.testo, c.n), c.expected) << c.testo << " " << c.n;
+    for (const auto& c : cases) {
+        const std::string_view primi = primiCaratteri(c.testo, c.n);
+        EXPECT_EQ(primi, c.expected) << c.testo << " " << c.n;
+        // The result is a view of the argument, not of a copy; an empty one may point anywhere.
+        if (!primi.empty())
+            EXPECT_TRUE(primi.data() == c.testo.data()) << c.testo << " " << c.n;
+    }
+
+    // A text far longer than any field.
+    const std::string lungo = ripeti("è", 100'000);
+    const std::string_view inizio = primiCaratteri(lungo, 25);
+    EXPECT_EQ(inizio, ripeti("è", 25));
+    EXPECT_TRUE(inizio.data() == lungo.data());
+    EXPECT_EQ(primiCaratteri(lungo, 100'000).size(), lungo.size());
 }
 
 TEST(AnStruct, LimitaCutsTextsToTheirWidths)
@@ -106,4 +150,19 @@
     EXPECT_EQ(r.VenutoRichiamo, "S");
 }
 
+TEST(AnStruct, LimitaKeepsTextsOfExactlyTheirWidth)
+{
+    for (std::string_view carattere : {"x", "è"}) {
+        verificaLimita(campiAnagrafica(), carattere);
+        verificaLimita(campiFiscali(), carattere);
+
+        TRichiamoRec r;
+        r.MotivoRichiamo = ripeti(carattere, kLarghezzaMotivoRichiamo);
+        r.VenutoRichiamo = ripeti(carattere, kLarghezzaVenutoRichiamo);
+        const TRichiamoRec prima = r;
+        r.Limita();
+        EXPECT_TRUE(r == prima) << carattere;
+    }
+}
+
 } // namespace
